The toss tests check who bats first, but not the toss that is kept with the match. If the toss window returned the wrong call, coin or choice while still ordering the sides correctly, these tests would pass, and the match log would hold a toss that never happened. Please check the kept toss in every toss combination, after a match started from the menu and after the new match that replaces it, when the user puts the computer in to bat, and when the computer calls wrongly in a match against itself. A failure should say which toss was found.

The toss window gives back a `TossRecord` holding the call, the coin and the choice, and `MatchSetup` carries that record into the match log beside the two sides. In `tossInEveryCombination` the call to `frmToss::showModal` drops its return value. The test then looks at what the window showed, at the name of `sides[0]` and at whether the scripted draws are used up. None of those checks reads the record.

That leaves a real gap, because different tosses can give the same batting order. If England calls heads, the coin is 1 and England bowls, Australia bats first. If England calls heads, the coin is 2 and Australia bats, Australia also bats first. A window that returned the second record for the first toss would pass the order check, and the log would then tell a toss that nobody made.

The tests that start matches from the menu have the same blind spot one step later. `checkFreshStart` asks for zero overs, the opening time and the active scorecard, but it does not ask whether the log holds the toss just made. This matters most for the second match there, since a toss left over from the abandoned match would go unnoticed. I want both starts to state the toss they expect: "heads 1 bat" for the first and "heads 2 bat" for the second.

Those two values follow from the script. In the first match England calls heads, the coin is 1, and England wins and bats. In the second match England tosses and Australia calls heads, but the pushed draw is 2, so England wins and bats again. England is therefore first both times, and only the coin tells the two tosses apart. Checking the name alone would not show that the record is fresh, so the lambda checks the name and the record together.

I compare the records as short texts through `tossLine`. `TossRecord` has an equality operator, so `QCOMPARE` would accept it directly, but Qt Test has no printed form for the struct and a failure would not show the values. With the text, a wrong coin reads as "heads 1 bat" against "heads 2 bat". The helper belongs with the other free functions in the anonymous namespace, since several tests use it.

For the combination test I work out the expected record from the row instead of asking for another table column. The second side calls. When the computer plays that side, the first draw is its call, and 1 means heads; otherwise the call is the button pressed. The coin is always the last draw, because the existing check on `m_die.remaining()` shows that nothing is left over. The caller wins when the call and the coin agree.

The choice needs a little care. A computer that wins always bats, so a press of `cmdBowl` should count only when a person won the toss. I therefore derive the winner first and expect Bowl only if that side is not the computer's and the button is among the presses. For example, if a person calls heads, the coin is 1 and that person presses `cmdBowl`, the expected text is "heads 1 bowl". Under the present lines such a row says nothing about the record.

I also want the record and the order to agree with each other. `TossRules::applyToss` puts two sides in the order a toss gives, so applying the returned record to a fresh pair from `inBuiltSides()` must reproduce `sides`. I compare the whole arrays, which covers every field of both sides and not only the first name. This does lean on the program's own rule, but the existing check of the first name against the table stays, so the order still has an independent witness.

The computer's own toss in a CPU v CPU match needs a script of its own. `computerMatch` always pushes 1 and 1, so the computer always calls heads and wins. I give the helper a toss parameter that defaults to those two draws, so the existing use keeps its behaviour, and its comment has to explain the parameter. With 2 and 1 the computer calls tails, the coin is heads, and Australia wins and bats. The log must then hold "tails 1 bat" with Australia first. The helper switches the random source to `overs` right after the start, so the two scripted draws are enough.

The last case is a person who wins and bowls. `computersCardIsLockedWhileItBats` already presses heads and then bowl with a coin of 1, so its log should hold "heads 1 bowl". I check it at the end of that test, when the second innings has begun, which also shows that ten wickets of play leave the toss alone. Everything here is in the tests and no existing check is loosened. The table rows probably need no change, since the expectations come from columns the test already fetches.

@@ -24,6 +24,14 @@
     die.push({face});
     die.push(draws);
     pressRoll(frame);
+}
+
+// A toss as a failed check shows it: the call, the coin (1 heads, 2 tails) and the choice.
+QString tossLine(const TossRecord &toss)
+{
+    return u"%1 %2 %3"_s.arg(toss.call == TossRules::Call::Heads ? u"heads"_s : u"tails"_s,
+                             QString::number(toss.coin),
+                             toss.choice == TossRules::Choice::Bat ? u"bat"_s : u"bowl"_s);
 }
 
 // parent, item, caption and shortcut, tab-separated, for every enabled, visible item, depth first.
@@ -52,11 +60,13 @@
     {
         return QString::fromLatin1(QTest::currentTestFunction()) + u".sqlite"_s;
     }
-    // CPU v CPU at speed: the computer calls heads, wins and bats; the overs drawn from `overs`.
-    std::unique_ptr<mdiMain> computerMatch(const QString &speed, SeededRandom &overs)
+    // CPU v CPU at speed; the overs drawn from `overs`. `toss` is the computer's call, then the
+    // coin: unless told otherwise it calls heads, wins and bats.
+    std::unique_ptr<mdiMain> computerMatch(const QString &speed, SeededRandom &overs,
+                                           std::initializer_list<int> toss = {1, 1})
     {
         auto game = openedFrame(storeOfTheTest(), &m_die, speed);
-        m_die.push({1, 1});
+        m_die.push(toss);
         {
             ModalDriver modals(answerMatchStart);
             trigger(game.get(), u"mnuHuman0"_s);
@@ -178,13 +188,18 @@
                 tosses << caption(modal, u"lbltoss"_s);
             answerMatchStart(modal); // Yes: abandon the match in progress
         });
-        const auto checkFreshStart = [&] {
-            QCOMPARE(frame.session().match().log().overs(), 0);
+        const auto checkFreshStart = [&](const QString &toss) {
+            const MatchLog &log = frame.session().match().log();
+            QCOMPARE(log.overs(), 0);
+            QCOMPARE(tossLine(log.setup.toss), toss);
+            // England bats first both times: the coin alone tells the two tosses apart.
+            QCOMPARE(log.setup.sides[0].team.Name.trimmed(),
+                     inBuiltSides()[1].team.Name.trimmed());
             QCOMPARE(caption(windows.state(), u"lblTime"_s), u"10:00a"_s);
             QCOMPARE(frame.mdiArea()->activeSubWindow(), windows.innings(1));
         };
         QTest::keySequence(&frame, QKeySequence(Qt::CTRL | Qt::Key_F1));
-        checkFreshStart();
+        checkFreshStart(u"heads 1 bat"_s);
         QVERIFY(frame.mdiArea()->viewport()->rect().contains(windows.highlights()->geometry() |
                                                              windows.summary()->geometry()));
         trigger(&frame, u"mnuTile"_s); // the fixed-size windows side by side, in rows
@@ -197,7 +212,7 @@
         die.push({2});
         trigger(&frame, u"mnu2Human"_s);
         QVERIFY(QTest::qWaitFor([&] { return old.isNull(); }));
-        checkFreshStart();
+        checkFreshStart(u"heads 2 bat"_s);
         QCOMPARE(tosses, (QStringList{u"Australia will toss the coin, England will call!"_s,
                                       u"England will toss the coin, Australia will call!"_s}));
     }
@@ -272,6 +287,17 @@
         QVERIFY(!find(windows.innings(1), u"txtRoll"_s)->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return game->session().match().currentInnings() == 2; }));
         QVERIFY(find(windows.innings(2), u"cmdRoll"_s)->isEnabled());
+        QCOMPARE(tossLine(game->session().match().log().setup.toss), u"heads 1 bowl"_s);
+    }
+
+    // England's computer calls tails and loses; Australia's bats, and the log tells that toss.
+    void computersTossIsKeptWithTheMatch()
+    {
+        SeededRandom overs(testSeed(151515u));
+        auto game = computerMatch(u"mnuSpeedFast"_s, overs, {2, 1});
+        const MatchSetup &setup = game->session().match().log().setup;
+        QCOMPARE(tossLine(setup.toss), u"tails 1 bat"_s);
+        QCOMPARE(setup.sides[0].team.Name.trimmed(), inBuiltSides()[0].team.Name.trimmed());
     }
 
     void modalDialogHoldsPlayWhileOpen()
@@ -311,10 +337,24 @@
         });
         QElapsedTimer clock;
         clock.start();
-        frmToss::showModal(nullptr, sides, m_die, {computer[0] == u'1', computer[1] == u'1'});
+        const TossRecord record = frmToss::showModal(
+            nullptr, sides, m_die, {computer[0] == u'1', computer[1] == u'1'});
         QTEST(shown, "seen");
         QTEST(sides[0].team.Name.trimmed(), "first");
         QCOMPARE(m_die.remaining(), 0);
+        // The record tells the same toss: the coin is the last draw, and a computer that wins bats.
+        const bool heads = computer[1] == u'1' ? draws.first() == TossRules::Heads
+                                               : presses.contains(u"cmdHeads"_s);
+        const bool callerWon = heads == (draws.last() == TossRules::Heads);
+        const bool bowls = computer[callerWon ? 1 : 0] != u'1' && presses.contains(u"cmdBowl"_s);
+        const TossRecord expected{heads ? TossRules::Call::Heads : TossRules::Call::Tails,
+                                  draws.last(),
+                                  bowls ? TossRules::Choice::Bowl : TossRules::Choice::Bat};
+        QCOMPARE(tossLine(record), tossLine(expected));
+        // And by itself it puts the two sides in the order the window left them.
+        std::array<Side, 2> ordered = inBuiltSides();
+        TossRules::applyToss(ordered, record);
+        QVERIFY(sides == ordered);
         if (!presses.contains(u"cmdBowl"_s)) // the computer chose
             QVERIFY(clock.elapsed() >= frmToss::ComputerChoiceMs);
     }
